The appearance tests claim that a control's look is a design value that Unload gives back, but they prove it only for one text box and part of a line. Nothing notices if a label, command button, check box, frame, combo box, list box, picture box or grid keeps a font or colour changed at run time. A line's colour, its left, top and height, and a grid's column count are also unchecked after Unload. Please cover these cases, so that a control that loses its design look fails a test that names it.

The test called FontColoursAndScrollBarsAreDesignValuesThatUnloadGivesBack changes Text1's font, both colours and scroll bars, unloads the form, and checks that the four values are back. That is sound for a text box. Label1 is only read before Unload, though: nothing changes it, and nothing looks at it afterwards. The claim about controls in general therefore rests on a single kind.

That matters because the save and restore code is not shared by all kinds. In forms.h, SaveDesign and RestoreDesign are pure virtual on Control, and TextBox, CaptionedControl, CheckBox, ListControl, PictureBox, Grid and Line each declare their own overrides. They probably all go through SaveCommon and RestoreCommon, whose Common struct carries Font, ForeColor and BackColor. Even so, an override that skips that step compiles without complaint, and a test of Text1 alone cannot reveal it.

I want one test that treats the other kinds uniformly. Font, ForeColor and BackColor are public members of Control, so a small value type holding these three, with a function to read it from a control and another to apply it, is enough. Writing three assignments and three expectations per kind by hand would be long, and a copied block with one wrong control name would be easy to miss.

The expected values need a fixed source. One option is to read each control's look just before changing it and compare with that reading after Unload. That would accept a look that had already been lost by the time the form is shown. I prefer a table in LookForm that pairs each control with its intended look. The constructor applies the table before FinishDesign, and the test compares with the same table both after Show and after Unload.

The table has to come after the controls in the class, because it takes their addresses and members are initialised in declaration order. The constructor body runs after all member initialisers, so the loop there sees a complete table. The stored pointers stay valid because Form deletes its copy operations, and the form lives behind a unique_ptr that is handed to the runtime.

The kinds I include are CommandButton, CheckBox, Frame, ComboBox, ListBox, PictureBox and the existing Grid. CheckBox is worth its own entry although it derives from CaptionedControl, since it overrides the design functions again to handle Value. ComboBox and ListBox share ListControl, and covering both is cheap. Text1 and Label1 stay in the existing test, where the label gets a changed font and colours and is checked after Unload.

The values in the table should be able to expose mistakes. No two looks are equal, so a control that somehow received another control's look fails. Some entries use the default colour and some use black, Color::Rgb(0, 0, 0). These two are different values, because Color compares its kind as well as its components, so a restore that confuses black with the default is caught. The run-time look differs from every design look in font, text colour and background.

Take Check1 as an example. Its design look is Arial 9, not bold, text Color::Rgb(0, 0, 128) on vbWhite. The test sets Times 12 bold, text Color::Rgb(1, 2, 3) on vbWindowText, and then unloads the form. If the check box's restore left out the common values, the second comparison would see the Times look instead of Arial 9 and fail, and SCOPED_TRACE would put the name Check1 in the message. Under the present tests there is no check box in this form at all, so the same fault would pass here.

The line test has a narrower gap. After SetEnds(0, 0, 10, 40) and Unload it checks the four ends and Width, but not Left, Top or Height. SetEnds moves the whole rectangle, so all four position values change, to 0, 0, 10 and 40. If Unload restored the ends and the width but left Left at 0, the present expectation of 200, 30, 16, 30 and 184 would still hold. Comparing the full box with 16, 30, 184 and 0 closes that gap.

BorderColor is a separate member of Line with its own field in Line's Design struct, so the common look does not cover it. Its default is vbWindowText. If the form kept that default, a restore that reset the colour to the default would look right by accident. I therefore give Line1 the design colour Color::Rgb(128, 0, 0), switch it to vbWhite at run time, and expect the dark red after Unload.

For the grid, the present test grows the rows and checks that Rows returns to 25, but the column count is not checked after Unload. The grid is designed with 2 columns, so I set 3 just before Unload, confirm that Cols reports 3, and expect 2 afterwards. Doing this after the last DisplayText comparison keeps the expected text there untouched. The comment about what Unload brings back has to mention the columns as well.

The existing expectations all stay, and I also add a check that Text1 shows Bars::Both before the test changes it, so that the initial state is pinned like the font and colours. The extra controls should not disturb the other tests in this fixture, which address their controls by member and do not look at the control list or the focus order. No production code needs to change, since forms.h already promises that Unload returns every control to its design values.

@@ -8,6 +8,30 @@
 namespace {
 
 using testing::RuntimeFixture;
+
+// The font and colours that every control carries, whatever its kind.
+struct CommonLook {
+  FontSpec Font;
+  Color ForeColor;
+  Color BackColor;
+  bool operator==(const CommonLook&) const = default;
+};
+
+CommonLook LookOf(const Control& control) {
+  return {control.Font, control.ForeColor, control.BackColor};
+}
+
+void SetLook(Control& control, const CommonLook& look) {
+  control.Font = look.Font;
+  control.ForeColor = look.ForeColor;
+  control.BackColor = look.BackColor;
+}
+
+// A control and the look its form gives it by design.
+struct DesignedControl {
+  Control* control;
+  CommonLook look;
+};
 
 // Every value set in the constructor before FinishDesign becomes a design value that Unload
 // restores, as the tests check.
@@ -23,6 +47,8 @@
     // 184, Top 30 and Height 0.
     Line1.SetEnds(200, 30, 16, 30);
     Line1.BorderWidth = 2;
+    Line1.BorderColor = Color::Rgb(128, 0, 0);
+    for (const DesignedControl& d : Designed) SetLook(*d.control, d.look);
     FinishDesign();
   }
   TextBox Text1{*this, "Text1", true};
@@ -30,6 +56,23 @@
   Line Line1{*this, "Line1"};
   // 25 design rows and 2 columns.
   Grid MSFlexGrid1{*this, "MSFlexGrid1", 25, 2};
+  CommandButton Command1{*this, "Command1"};
+  CheckBox Check1{*this, "Check1"};
+  Frame Frame1{*this, "Frame1"};
+  ComboBox Combo1{*this, "Combo1"};
+  ListBox List1{*this, "List1"};
+  PictureBox Picture1{*this, "Picture1"};
+  // No two looks are equal, so a control cannot pass with the look of another. Declared after
+  // the controls, whose addresses it takes.
+  const std::vector<DesignedControl> Designed{
+      {&Command1, {{"Arial", 8, true}, vbWindowText, Color::System(SystemColor::Window)}},
+      {&Check1, {{"Arial", 9}, Color::Rgb(0, 0, 128), vbWhite}},
+      {&Frame1, {{"Arial", 11, true}, Color::Rgb(128, 0, 0), Color{}}},
+      {&Combo1, {{"Courier", 9}, vbWhite, Color::Rgb(0, 0, 0)}},
+      {&List1, {{"Courier", 10}, Color::Rgb(0, 0, 0), vbWhite}},
+      {&Picture1, {FontSpec{}, Color{}, Color::Rgb(0, 0, 0)}},
+      {&MSFlexGrid1, {{"Courier", 11}, Color{}, Color::System(SystemColor::Window)}},
+  };
 };
 
 class LookTest : public ::testing::Test, public RuntimeFixture {
@@ -51,6 +94,8 @@
   EXPECT_EQ(box.BackColor, Color::System(SystemColor::WindowText));
   EXPECT_EQ(form->Label1.Font, (FontSpec{"Arial", 14, true}));
   EXPECT_TRUE(form->Label1.ForeColor.IsDefault());
+  EXPECT_EQ(box.ScrollBars, Bars::Both);
+  SetLook(form->Label1, {{"Courier", 9}, vbWhite, vbWindowText});
   box.Font = {"Courier", 12, true};
   box.ForeColor = Color::Rgb(1, 2, 3);
   box.BackColor = Color{};
@@ -60,6 +105,25 @@
   EXPECT_EQ(box.ForeColor, vbWhite);
   EXPECT_EQ(box.BackColor, vbWindowText);
   EXPECT_EQ(box.ScrollBars, Bars::Both);
+  // The design leaves the label's colours at their defaults, and they come back as such.
+  EXPECT_EQ(form->Label1.Font, (FontSpec{"Arial", 14, true}));
+  EXPECT_TRUE(form->Label1.ForeColor.IsDefault());
+  EXPECT_TRUE(form->Label1.BackColor.IsDefault());
+}
+
+TEST_F(LookTest, ControlsOfOtherKindsGetTheirOwnDesignLookBack) {
+  // Differs from every design look in the font and in both colours.
+  const CommonLook changed{{"Times", 12, true}, Color::Rgb(1, 2, 3), vbWindowText};
+  for (const auto& [control, look] : form->Designed) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(LookOf(*control), look);
+    SetLook(*control, changed);
+  }
+  form->Unload();
+  for (const auto& [control, look] : form->Designed) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(LookOf(*control), look);
+  }
 }
 
 TEST_F(LookTest, ALineSpansItsEndsTakesNoFocusAndShowsNoText) {
@@ -74,10 +138,14 @@
   EXPECT_FALSE(CanFocus(line));
   line.SetEnds(0, 0, 10, 40);
   line.BorderWidth = 5;
+  line.BorderColor = vbWhite;
   form->Unload();
   EXPECT_EQ((std::vector<int>{line.X1(), line.Y1(), line.X2(), line.Y2(), line.Width}),
             (std::vector<int>{200, 30, 16, 30, 184}));
+  EXPECT_EQ((std::vector<int>{line.Left, line.Top, line.Width, line.Height}),
+            (std::vector<int>{16, 30, 184, 0}));
   EXPECT_EQ(line.BorderWidth, 2);
+  EXPECT_EQ(line.BorderColor, Color::Rgb(128, 0, 0));
 }
 
 TEST_F(LookTest, AGridKeepsItsDesignRowsAndShowsRowsDownToTheLastWithText) {
@@ -94,8 +162,11 @@
   // DesignRows at 25.
   EXPECT_EQ(grid.DisplayText(), "index|Instruction\r\n7|\r\n|\r\n|third");
   EXPECT_EQ(grid.DesignRows(), 25);
+  grid.SetCols(3);
+  EXPECT_EQ(grid.Cols(), 3);
   form->Unload();
-  // Unload brings back the 25 design rows and empties the cells.
+  // Unload brings back the 25 design rows and 2 columns and empties the cells.
+  EXPECT_EQ(grid.Cols(), 2);
   EXPECT_EQ(grid.Rows(), 25);
   EXPECT_EQ(grid.DisplayText(), "");
 }
